On Windows, when a serial port cannot be opened, the failure text often does not say what went wrong. A refused rate or character format names what was asked for but not what the port has instead. A failure to set the time-outs gives the system's bare words, and missing event objects are always called a lack of memory. The debug note about modem lines does not say which control settings differ. Please make these texts name the failed step and the port's actual settings. Time-out and event failures should then carry their own words without a system error number.

The open on Windows goes through several steps, and the user gets one sentence when one of them fails. That sentence is the only thing to act on, so it has to say which step failed and, where the port can tell, what state the port is in. The present texts do this only in part, and each of them loses something the code already knows or could ask for cheaply.

The clearest case is the refused line setting. The code reads the port's settings back into `now` and compares the rate, data bits, parity and stop bits with `want`. When they differ, it prints only `want` and the system's error. Suppose 115200 8N1 is asked for, the port reports 9600 7E1, and the system says "The parameter is incorrect". The present text is "the line cannot be set to 115200 8N1 (The parameter is incorrect)". The useful half of the comparison is in `now` and is thrown away.

With the new lines the same input gives "the line cannot be set to 115200 8N1, it is at 9600 7E1 (The parameter is incorrect)". I write "it is at" rather than "it stays at", because a driver may have taken some of the settings before it refused the rest. The text should state what the port reports now and make no claim about what it had before.

Printing `now` makes the formatting stricter than it has been. `parityLetter` maps everything except odd and even to N, and the stop bits print as 2 or 1. That is enough for `want`, but a port can report mark or space parity and one and a half stop bits. With mark parity left on the port, the present letters would yield "cannot be set to 115200 8N1, it is at 115200 8N1", which is worse than saying nothing. So `parityLetter` learns M and S, a small `stopBitsText` learns 1.5, and `lineText` formats both DCBs the same way. For odd, even and no parity with one or two stop bits, the output is unchanged.

The same branch also covers the case where the read-back fails, and then `now` holds nothing worth printing. If `known` is true, a `SetCommState` call was made and refused, so the existing sentence under `link.lineNotSet` is still the right one and stays. If `known` is false, the short-circuit in the condition means `SetCommState` was never called. Judging by its name, `known` probably records an earlier attempt to read the settings. In that case "cannot be set" describes a step that did not happen, so the text becomes "the line's settings cannot be read", followed by the system's words.

There is one mixed case: `known` is false but the second read succeeds and differs. I let it use the sentence with both settings. The line really is not as wanted, and both halves of the sentence are true. If the second read succeeds and the format matches, the open carries on with a note, exactly as it does today.

That note is the next weak text. It says that the modem lines of the device cannot be set and gives the system's error, whatever the port actually left different. Since `now` is already filled in at that point, `notAsAsked` can compare the control settings and list the ones that differ. If DTR and RTS differ, the note ends with "; not as asked: DTR, RTS". If the port reports those settings as asked although the call failed, nothing is appended and the note reads as before.

I considered replacing the opening words of the note, because the list can also contain something like XON/XOFF, which is not a modem line. I keep them: the comment above explains that missing modem lines are the expected cause, and the appended list corrects the picture when the difference lies elsewhere. The list matters most for settings that alter the data. Null stripping or XON/XOFF left on would damage a binary transfer, while a missing DTR often does no harm. The note goes to the debug output, so plain English without a text key stays consistent with how it is built now.

The time-outs come next. When `SetCommTimeouts` fails, `out.why` is just the system's text, for instance "The parameter is incorrect", and nothing tells the user that the port opened and accepted its line settings first. The new text is "the line's time-outs cannot be set (The parameter is incorrect)". I take the error number into a local before anything else runs, because looking up a text or closing the handle could change what `GetLastError` returns.

The number in `out.err` needs a decision. The program words a failed open as "cannot open %s: %s" from `portio::errorText(err)`, so with a non-zero number the port's own sentence would probably never reach the user. The refused line setting already leaves `err` at 0 and speaks through `why`. I do the same for the time-outs and the events, and `OpenResult` allows it, since its `why` may hold the port class's words. A caller that looked for a number after these two failures now gets 0, which is a visible change and a deliberate one. The open of the handle itself keeps its number.

The event objects are the last step. The constructor creates them and ignores any failure, and `open` later finds a null handle and reports `ERROR_NOT_ENOUGH_MEMORY` regardless of the real reason. An exhausted handle quota would be described as a lack of memory. The constructor has no return value to report an error with, so it stores the system's number in `eventErr`, and `open` puts it into the sentence. If both creations fail, the second number is the one kept. The cause is almost certainly the same for both, so one field is enough.

The new sentences get text keys of their own. Extending `link.lineNotSet` with a third argument would be wrong, because arguments are matched by position and an existing translation of it has only two places, so the system's error would fall off the end. With separate keys, a language that lacks them shows the English fallback until it is translated. Whether the translations should gain these entries right away still has to be checked outside this change.

These failures are hard to provoke on a real port, so a test would best start from the formatting. It should pin that 115200 8N1 still prints exactly so, that mark parity prints as M, and that one and a half stop bits print as 1.5. With a port that refuses a rate, it should check that both settings appear in the sentence, that `err` is 0 and that `ok` is false. For a port without modem lines, the open must still succeed and the note must still start with the same words.

What decides whether an open succeeds is untouched. The comparison behind `took` tests the same four fields, and each failing branch after the handle is opened still closes it before it returns. The only extra work is formatting on paths that already failed or were about to write a note, so an ordinary open does nothing more than it does now.

@@ -59,12 +59,70 @@
 
 bool spanEnded(DWORD e) { return e == ERROR_TIMEOUT || e == WAIT_TIMEOUT || e == ERROR_SEM_TIMEOUT; }
 
-char parityLetter(BYTE parity) { return parity == ODDPARITY ? 'O' : parity == EVENPARITY ? 'E' : 'N'; }
+// The parity and the stop bits of a line in words. A port can be found with settings that are
+// never asked for here (mark and space parity, one and a half stop bits).
+char parityLetter(BYTE parity)
+{
+    switch (parity) {
+    case ODDPARITY:
+        return 'O';
+    case EVENPARITY:
+        return 'E';
+    case MARKPARITY:
+        return 'M';
+    case SPACEPARITY:
+        return 'S';
+    default:
+        return 'N';
+    }
+}
+
+const char* stopBitsText(BYTE stopBits) { return stopBits == TWOSTOPBITS ? "2" : stopBits == ONE5STOPBITS ? "1.5" : "1"; }
+
+// A line's rate and character format: "115200 8N1".
+std::string lineText(const DCB& line)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu %u%c%s", static_cast<unsigned long>(line.BaudRate), unsigned(line.ByteSize),
+                  parityLetter(line.Parity), stopBitsText(line.StopBits));
+    return text;
+}
+
+// The control settings (beside the rate and the character format) in which the port is not as
+// asked, in words: "DTR, RTS". Empty when it reports all of these as asked.
+std::string notAsAsked(const DCB& want, const DCB& now)
+{
+    const struct {
+        bool differs;
+        const char* name;
+    } settings[] = {
+        {now.fDtrControl != want.fDtrControl, "DTR"},
+        {now.fRtsControl != want.fRtsControl, "RTS"},
+        {now.fOutxCtsFlow != want.fOutxCtsFlow, "CTS flow control"},
+        {now.fOutxDsrFlow != want.fOutxDsrFlow, "DSR flow control"},
+        {now.fDsrSensitivity != want.fDsrSensitivity, "DSR sensitivity"},
+        {now.fOutX != want.fOutX || now.fInX != want.fInX, "XON/XOFF"},
+        {now.fParity != want.fParity, "parity check"},
+        {now.fErrorChar != want.fErrorChar, "error character"},
+        {now.fNull != want.fNull, "null stripping"},
+        {now.fAbortOnError != want.fAbortOnError, "abort on error"},
+    };
+    std::string out;
+    for (const auto& setting : settings) {
+        if (!setting.differs)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += setting.name;
+    }
+    return out;
+}
 
 }  // namespace
 
 struct SerialLine::State {
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD eventErr = 0;  // why an event below could not be made, for the next open to tell
 
     // Reading (the I/O thread's): one pending read, what it brought, or how it failed.
     OVERLAPPED readOv{};
@@ -159,7 +217,11 @@
 SerialLine::SerialLine() : s_(std::make_unique<State>())
 {
     s_->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s_->readEvent)
+        s_->eventErr = ::GetLastError();
     s_->writeEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!s_->writeEvent)
+        s_->eventErr = ::GetLastError();
 }
 
 SerialLine::~SerialLine()
@@ -176,8 +238,10 @@
     OpenResult out;
     close();
     if (!s_->readEvent || !s_->writeEvent) {
-        out.err = ERROR_NOT_ENOUGH_MEMORY;
-        out.why = os::ErrorText(ERROR_NOT_ENOUGH_MEMORY);
+        // No error number: the words name the step that failed, the number would not.
+        out.err = 0;
+        out.why = formatText(tk("link.eventsNotMade", "the events for its reads and writes cannot be made (%s)"),
+                             {os::ErrorText(s_->eventErr)});
         return out;
     }
     HANDLE h = openHandle(device);
@@ -209,21 +273,28 @@
     if (!known || !::SetCommState(h, &want)) {
         const DWORD e = ::GetLastError();
         // A port without modem lines (a pseudo-terminal behind Wine) refuses DTR and RTS: what
-        // matters is that the rate and the character format took.
+        // matters is that the rate and the character format took. The note names what else differs.
         DCB now{};
         now.DCBlength = sizeof now;
-        const bool took = ::GetCommState(h, &now) && now.BaudRate == want.BaudRate && now.ByteSize == want.ByteSize &&
+        const bool answered = ::GetCommState(h, &now);
+        const bool took = answered && now.BaudRate == want.BaudRate && now.ByteSize == want.ByteSize &&
                           now.Parity == want.Parity && now.StopBits == want.StopBits;
         if (!took) {
-            char line[48];
-            std::snprintf(line, sizeof line, "%lu %u%c%u", static_cast<unsigned long>(want.BaudRate), unsigned(want.ByteSize),
-                          parityLetter(want.Parity), want.StopBits == TWOSTOPBITS ? 2u : 1u);
             out.err = 0;
-            out.why = formatText(tk("link.lineNotSet", "the line cannot be set to %s (%s)"), {std::string(line), os::ErrorText(e)});
+            if (answered)
+                out.why = formatText(tk("link.lineSetOtherwise", "the line cannot be set to %s, it is at %s (%s)"),
+                                     {lineText(want), lineText(now), os::ErrorText(e)});
+            else if (known)
+                out.why = formatText(tk("link.lineNotSet", "the line cannot be set to %s (%s)"), {lineText(want), os::ErrorText(e)});
+            else
+                out.why = formatText(tk("link.lineNotRead", "the line's settings cannot be read (%s)"), {os::ErrorText(e)});
             ::CloseHandle(h);
             return out;
         }
         out.note = "the modem lines of " + info.devicePath + " cannot be set (" + os::ErrorText(e) + ")";
+        const std::string different = notAsAsked(want, now);
+        if (!different.empty())
+            out.note += "; not as asked: " + different;
     }
     // A read ends when it has all it asked for, or after kReadSpanMs; writes take as long as the
     // line needs (the link keeps its own write time-out).
@@ -234,8 +305,9 @@
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 0;
     if (!::SetCommTimeouts(h, &t)) {
-        out.err = static_cast<int>(::GetLastError());
-        out.why = os::ErrorText(static_cast<DWORD>(out.err));
+        const DWORD e = ::GetLastError();
+        out.err = 0;
+        out.why = formatText(tk("link.timeoutsNotSet", "the line's time-outs cannot be set (%s)"), {os::ErrorText(e)});
         ::CloseHandle(h);
         return out;
     }
